The path marker tests can load a marker that has no triangle, but not one that has no bark ring, although both pieces are optional on `PathController`. A marker that reads or pauses a missing ring would therefore get past these tests. Please make it possible to load the test marker without its ring, and cover that marker through its squash and spin, when it is given a bark strength, when it lacks the triangle as well, and through a pause with and without `animationInPause`. The existing checks should stay in force.

`PathController` has two optional pieces: `pathTriangle`, the triangle above the point, and `barkingRadius`, the particle ring that shows the bark's reach. The class documents both with the words "may be absent". The fixture honours that for one of them. `Load` takes a `triangle` flag that leaves out the `pathTriangle` link, but it writes `"barkingRadius": "ring"` into the marker's scene text unconditionally, so every marker it makes has a ring.

The consequence is a blind spot in anything that touches the ring. The marker has to size the ring, set its strength, and pause and resume it with the stage. Each of those is a place where an empty reference could be dereferenced. If somebody dropped the check for an empty `barkingRadius`, a fixture that always links a ring could not notice.

The smallest remedy is to treat the ring the way the triangle is already treated. I give `Load` a third parameter, `ring`, with a default of true, and move the `barkingRadius` entry out of the fixed scene text into its own conditional piece. Calls that pass no arguments, only `fields`, or `fields` and `triangle` still load a marker with both links, or without exactly the link they left out before.

The commas need a little care, because the scene text is assembled from fragments. After the move, the fixed part ends at `"type": "PathController"`, and each optional fragment begins with its own comma, as the triangle's already does and as `fields` is expected to. With both flags true, the text is the same as today, character for character. With `ring` false, the component goes straight from its type to `pathTriangle`, which is still valid JSON.

I considered clearing `barkingRadius` on the loaded marker instead, which would need no change to `Load`. That would be a weaker test. By then the scene has loaded and the marker has woken with a ring, so its `Awake` would have run in a state that a marker without a ring never has. Leaving the link out of the scene text means that the marker lacks the ring from the beginning.

I also keep the Ring object in the scene, as a child of the marker, and omit only the link. `Pieces` still finds it, so `ok()` keeps its meaning, and its comment now has to speak of both pieces. More usefully, the unlinked ring becomes a witness. If the marker went looking among its children for a particle system, or changed an effect that it was not given, the ring's scale, strength or play state would show it.

The first new test runs the ordinary animation without a ring. With `kDt` at 0.125, the first four frames begin at 0, 0.125, 0.25 and 0.375 s, all before the 0.4 s limit, so the status must stay `Set` and the triangle must face the camera's 30 degrees. The fifth frame begins at 0.5 s and must switch to `Rotate` with `rotationAngle` at 30. The sixth frame shows 30 degrees before turning on, so the seventh shows 30 + 180 × 0.125 = 52.5. These are the values expected of a marker with a ring, and the ring should play no part in them.

The second new test is about the bark strength. `ApplyEffectScale` is documented as setting the strength and resizing the ring at once, so without a ring the first half must still happen. The test calls it with 15 on a normal marker and then with 7.5 on a waiting one, and expects `barkingPower` to hold the value given, both immediately and after a frame. I check at both moments because the ring is sized by the direct call and again during the frame, so either path could stumble over the missing piece.

The same test watches the unlinked Ring object. At a strength of 15, a linked ring would be given a horizontal scale of 1.1 and a strength of 0.45, both clearly different from the 1 that the object starts with on every axis and in `alphaScale`. At 7.5 and waiting, it would shrink to about 0.19. The test expects 1 throughout, so any of those writes landing on the unlinked ring would fail it. A lambda holds the repeated checks and names the moment in a trace, so a failure says whether it came from the call or from the frame.

The third new test leaves out both pieces. It loads `range` as 0 and `rotationAngle` as 77, and expects the radius to be raised to 0.05, the squash to last its four frames, and the switch to keep the 77. I stop at the switch on purpose. Whether the angle goes on turning when there is no triangle to show it is not something I want to fix in a test, since nothing documents it either way.

For the pause I extend the existing test instead of writing a second one, because the frames and the angle checks are the same. It loops over `animationInPause` as false and true today. I turn that into four named cases, crossing the flag with the presence of a ring. The loop variable keeps its name through a structured binding, so the body needs little change and each case's label goes straight into the trace.

One expectation in that body does depend on the ring. For a normal marker the test now demands `IsPaused()` after the paused frames. That must hold when the ring is linked, and must not hold when it is not, because nobody has asked that ring to pause. Comparing `IsPaused()` with `ring` states both: with the link it expects true, exactly as before, and without it false. The check after the pause, that the ring is playing, suits both situations, since the unlinked ring has simply been playing all along.

The comment on resuming speaks of "both rounds", which would be wrong with four, so I reword it. The header comment at the top, which sums up what these tests cover, should also mention the marker without a ring. The fixture's description of `triangle` needs to cover `ring` too.

All of this rests on the marker already coping with an empty `barkingRadius`, which its documentation promises and which its handling of a missing triangle makes likely. I therefore expect these cases to pass without any change to `PathController` itself. Their value lies in holding that promise in place: a later change to the ring's sizing or its pause handling would have to keep the empty reference working.

@@ -1,5 +1,5 @@
 // Path markers: the smallest radius, the triangle's hop, squash and spin, the
-// ring's width, and what a pause stops.
+// ring's width, what a pause stops, and a marker that has no ring.
 #include "herding/PathController.h"
 
 #include "common/Quat.h"
@@ -27,24 +27,26 @@
 
   // A marker with a triangle and a ring, under a camera turned 30 degrees
   // (and tilted, which the upright triangle ignores). `fields` are extra
-  // PathController values; `triangle` false leaves the marker without one.
+  // PathController values; `triangle` or `ring` false leaves the marker without
+  // that piece.
   struct Pieces {
     PathController* marker = nullptr;
     Object* triangle = nullptr;
     ParticleSystem* ring = nullptr;
-    // True as soon as the scene has loaded, even if the marker was given no triangle: the Triangle
-    // object is in the scene either way and only the link to it is left out.
+    // True as soon as the scene has loaded, even if the marker was given no triangle or no ring:
+    // both objects are in the scene either way and only the link to them is left out.
     bool ok() const { return marker != nullptr && triangle != nullptr && ring != nullptr; }
   };
 
   // `fields` is pasted in after the component's other values, so it must begin with a comma.
   // Loaded values are in place before the first Step, which lets a test start the marker in any
   // state and at any time.
-  Pieces Load(const std::string& fields = "", bool triangle = true) {
+  Pieces Load(const std::string& fields = "", bool triangle = true, bool ring = true) {
     const std::string text = std::string(R"({"objects": [
       {"id": "cam", "name": "Camera", "rotation": [20, 30, 0], "components": [{"type": "Camera"}]},
       {"name": "Clock", "components": [{"type": "SystemManager", "mainCamera3D": "cam"}]},
-      {"name": "Marker", "components": [{"type": "PathController", "barkingRadius": "ring")") +
+      {"name": "Marker", "components": [{"type": "PathController")") +
+                             (ring ? R"(, "barkingRadius": "ring")" : "") +
                              (triangle ? R"(, "pathTriangle": "tri")" : "") + fields + R"(}],
        "children": [{"id": "tri", "name": "Triangle"},
                     {"id": "ring", "name": "Ring", "components": [{"type": "ParticleSystem", "loop": true}]}]}
@@ -108,6 +110,57 @@
   ASSERT_TRUE(p.ok()) << testing::PrintToString(capture.Errors());
   for (int frame = 1; frame <= 4; ++frame) engine.Step(kDt);
   EXPECT_EQ(p.marker->status, PathStatus::Set) << "the squash still takes its time";
+  engine.Step(kDt);
+  EXPECT_EQ(p.marker->status, PathStatus::Rotate);
+  EXPECT_EQ(p.marker->rotationAngle, 77.0f);
+}
+
+TEST_F(PathControllerTest, WithoutARingTheTriangleSquashesAndSpinsTheSame) {
+  const Pieces p = Load("", true, false);
+  ASSERT_TRUE(p.ok()) << testing::PrintToString(capture.Errors());
+  for (int frame = 1; frame <= 4; ++frame) {
+    engine.Step(kDt);
+    EXPECT_EQ(p.marker->status, PathStatus::Set) << "frame " << frame << " begins before 0.4 s";
+    EXPECT_NEAR(Yaw(*p.triangle), 30.0f, 1e-3f);
+  }
+  engine.Step(kDt);
+  EXPECT_EQ(p.marker->status, PathStatus::Rotate);
+  EXPECT_NEAR(p.marker->rotationAngle, 30.0f, 1e-3f);
+  // The sixth frame still shows 30 degrees, the seventh the first turn of the spin.
+  engine.Step(kDt);
+  engine.Step(kDt);
+  EXPECT_NEAR(Yaw(*p.triangle), 30.0f + 180.0f * kDt, 1e-3f);
+}
+
+TEST_F(PathControllerTest, WithoutARingTheBarkPowerIsKeptAndNoOtherEffectIsTouched) {
+  const Pieces p = Load("", true, false);
+  ASSERT_TRUE(p.ok()) << testing::PrintToString(capture.Errors());
+  // The Ring object is still the marker's child, only not linked, so it must keep the scale and
+  // strength of 1 it was loaded with.
+  const auto expectPowerOnly = [&p](float power, const char* when) {
+    SCOPED_TRACE(testing::Message() << "power " << power << ", " << when);
+    EXPECT_EQ(p.marker->barkingPower, power);
+    const Vec3 scale = p.ring->GetObject().LocalScale();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scale[i], 1.0f) << "scale axis " << i;
+    EXPECT_EQ(p.ring->alphaScale, 1.0f);
+  };
+  // A linked ring would be widened and drawn fainter by the first bark, and shrunk by the second.
+  const std::pair<float, bool> barks[] = {{15.0f, false}, {7.5f, true}};
+  for (const auto& [power, waiting] : barks) {
+    p.marker->waiting = waiting;
+    p.marker->ApplyEffectScale(power);
+    expectPowerOnly(power, "at once");
+    engine.Step(kDt);
+    expectPowerOnly(power, "after a frame");
+  }
+}
+
+TEST_F(PathControllerTest, WithNeitherTriangleNorRingTheMarkerKeepsItsRangeAndTiming) {
+  const Pieces p = Load(R"(, "range": 0, "rotationAngle": 77)", false, false);
+  ASSERT_TRUE(p.ok()) << testing::PrintToString(capture.Errors());
+  EXPECT_FLOAT_EQ(p.marker->range, 0.05f);
+  for (int frame = 1; frame <= 4; ++frame) engine.Step(kDt);
+  EXPECT_EQ(p.marker->status, PathStatus::Set);
   engine.Step(kDt);
   EXPECT_EQ(p.marker->status, PathStatus::Rotate);
   EXPECT_EQ(p.marker->rotationAngle, 77.0f);
@@ -202,11 +255,22 @@
 }
 
 TEST_F(PathControllerTest, PauseFreezesTheMarkerUnlessItAnimatesInPause) {
-  for (const bool animationInPause : {false, true}) {
-    SCOPED_TRACE(animationInPause ? "animates in pause" : "normal marker");
+  struct Case {
+    const char* what;
+    bool animationInPause;
+    bool ring;  // false: the ring is in the scene but not linked to the marker
+  };
+  const Case cases[] = {
+      {"normal marker", false, true},
+      {"animates in pause", true, true},
+      {"normal marker without a ring", false, false},
+      {"animates in pause, without a ring", true, false},
+  };
+  for (const auto& [what, animationInPause, ring] : cases) {
+    SCOPED_TRACE(what);
     // The marker starts in its spinning state, so a change of rotationAngle shows whether it is
     // animated. The bark power gives the ring something to show.
-    const Pieces p = Load(R"(, "status": 2, "barkingPower": 15)");
+    const Pieces p = Load(R"(, "status": 2, "barkingPower": 15)", true, ring);
     ASSERT_TRUE(p.ok());
     p.marker->animationInPause = animationInPause;
     engine.Step(kDt);
@@ -223,9 +287,9 @@
       EXPECT_TRUE(p.ring->IsPlaying());
     } else {
       EXPECT_EQ(p.marker->rotationAngle, angle) << "no spin while paused";
-      EXPECT_TRUE(p.ring->IsPaused());
+      EXPECT_EQ(p.ring->IsPaused(), ring) << "the marker pauses its own ring and no other";
     }
-    // The pause ends in both rounds, so the marker that animates in pause is also checked for
+    // The pause ends in every round, so the markers that animate in pause are also checked for
     // carrying on undisturbed.
     SystemManager::Instance->pauseIngame = false;
     engine.Step(kDt);
